When ICU cannot do its work here, nobody is told. A case mapping or normalization that fails, or a text too long for ICU, gives the text back unchanged. A normalizer or word iterator that cannot be opened is passed over, and `isNormalized` answers true. A broken ICU installation therefore looks like text that needed no change. Please make these failures visible on stderr, with the operation, the locale or normalization form, and ICU's reason. The same failure should not be repeated in the output, and the user's text must not appear in it. Results stay as they are.

The functions here all choose a harmless answer when ICU lets them down. `mapped()` returns `String(text)` when the status is a failure, `normalizerFor` returns `nullptr`, `wordIterator` sets its cached iterator to null, and `isNormalized` answers true. Those answers are sensible for an editor, because a failed upper-casing should not lose text. The trouble is that each of these places holds a `UErrorCode` that says exactly what went wrong, and drops it.

That makes a faulty setup very hard to recognise. If ICU's data for normalization cannot be loaded, `normalized` hands back its input and `isNormalized` claims that the input is already normalized, so the two agree with each other and nothing looks wrong. `NameOrder.cpp` builds name keys with NFC normalization and `RemoveDuplicateLinesAction.cpp` asks about NFC too, so the visible symptom would be an odd sort order or a missed duplicate, far away from the cause.

I want one small function, `reportFailure`, that takes the operation, the setting it ran with, and the cause. The setting is the locale identifier for the case mappings and the word iterator, and the form's name for normalization. The cause is `u_errorName(status)`, which ICU already provides and which can be looked up in its documentation. The function writes to stderr through the standard library. The program may have a logger of its own, which is worth checking, but stderr needs nothing beyond this file, and a later switch to a logger would touch only this one function.

Changing the results instead, by throwing or returning an optional, is not an option. Callers such as `CaseAction.cpp` and `Group.cpp` use the returned string directly, and the unchanged text is a reasonable fallback for them. So the diagnostics sit beside the fallbacks, and each function returns what it returns today.

Volume is the main risk. `QV9Cleaner::nameNoCase` lower-cases a name on each call, and a failure caused by missing data would probably recur on every one of them. I therefore keep a set of the messages already written and write each distinct message once per process. The message consists of operation, setting and cause, so a failure in a second locale, or with a different error code, still gets its own line. The set stays small because there are few operations, forms and error codes, and a process normally uses few locales.

The header promises thread safety, so the set needs a mutex, and holding it during the `fprintf` call also keeps two reports from racing. The lock is taken only inside `reportFailure`, which means that a successful mapping pays nothing for it. The operation and setting travel as `const char*` for the same reason: `id.c_str()` and string literals cost no allocation on the normal path, and the message is only assembled after something has failed.

The length limit needs separate care, because no ICU status exists for it. `isMappable` is false for two different reasons today: an empty text and a text longer than a third of the `int32_t` maximum. The first is ordinary and must stay silent, while the second is a real refusal. I let `isMappable` make the report itself, since it is the place that knows which of the two applies, and both `mapped()` and `isNormalized` then get it without repeating the test.

Take a text of 715,827,883 units, one more than the limit of 715,827,882, passed to `uppercase` with no locale. Today it comes back unchanged in silence. Afterwards it still comes back unchanged, and stderr gets the line "CaseMapping: uppercase [root]: text too long for ICU". For u"straße", which has 6 units, the first buffer holds 14 units, the mapping gives the 7 units of "STRASSE", and nothing is written either before or after.

An overflow on the first call in `mapped()` is not a failure worth reporting, because it is the normal way to learn the exact size. The report therefore belongs at the final `U_FAILURE` check, after the retry has had its chance. When the word iterator cannot be opened, `u_strToTitle` receives null and may fail as well. That can produce two lines, one for the iterator and one for `capitalized`, and I think both are useful. A missing normalizer is reported in `normalizerFor` alone, so `normalized` and `isNormalized` need no second message for it.

The message must not contain the text itself, because it is the user's document, and the operation with its setting is enough to start looking. A test should pin down that empty and ordinary inputs leave stderr empty, using captured output, and that results are unchanged. The too-long case is testable in principle, but it needs well over a gigabyte of memory for the text and as much again for the returned copy, so I would leave it out of the regular suite.

@@ -5,7 +5,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace qv::platform {
@@ -16,17 +19,43 @@
   return text.empty() ? empty : reinterpret_cast<const UChar*>(text.data());
 }
 
-// Whether mapped() hands `text` to ICU: its lengths are 32-bit, and a mapping may triple the length.
-bool isMappable(StringView text) {
-  return !text.empty() && text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3);
+// Tells on stderr that `operation` failed with `setting` (a locale or a normalization form), and why.
+// The callers fall back on a harmless answer, so this is the only sign of a broken ICU. Each distinct
+// message is written once per process: a failure for want of data returns with every call. The text
+// at hand is the user's and is never part of the message.
+void reportFailure(const char* operation, const char* setting, const char* cause) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string(operation) + " [" + setting + "]: " + cause;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "CaseMapping: %s\n", message.c_str());
+}
+
+const char* formName(NormalizationForm form) {
+  switch (form) {
+    case NormalizationForm::NFC: return "NFC";
+    case NormalizationForm::NFD: return "NFD";
+    case NormalizationForm::NFKC: return "NFKC";
+    case NormalizationForm::NFKD: return "NFKD";
+  }
+  return "unknown form";
+}
+
+// Whether `operation` hands `text` to ICU: its lengths are 32-bit, and a mapping may triple the length.
+// A text that is too long is reported; an empty one is no failure.
+bool isMappable(StringView text, const char* operation, const char* setting) {
+  if (text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3)) return !text.empty();
+  reportFailure(operation, setting, "text too long for ICU");
+  return false;
 }
 
 // Runs an ICU "preflight then fill" mapping. Case mappings change lengths by a small factor, so one
 // guess of the result size usually suffices; on overflow ICU tells the exact size. On any failure
-// (or a text too long for ICU's 32-bit lengths) the text comes back unchanged.
+// (or a text too long for ICU's 32-bit lengths) the text comes back unchanged, and the failure is
+// reported under `operation` and `setting`.
 template <typename Mapping>
-String mapped(StringView text, Mapping map) {
-  if (!isMappable(text)) return String(text);
+String mapped(StringView text, Mapping map, const char* operation, const char* setting) {
+  if (!isMappable(text, operation, setting)) return String(text);
   String result(text.size() + text.size() / 8 + 8, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = map(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
@@ -37,7 +66,10 @@
     length = map(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
                  unitsOf(text), static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return String(text);
+  if (U_FAILURE(status)) {
+    reportFailure(operation, setting, u_errorName(status));
+    return String(text);
+  }
   result.resize(static_cast<size_t>(length));
   return result;
 }
@@ -53,7 +85,11 @@
     case NormalizationForm::NFKC: normalizer = unorm2_getNFKCInstance(&status); break;
     case NormalizationForm::NFKD: normalizer = unorm2_getNFKDInstance(&status); break;
   }
-  return U_FAILURE(status) ? nullptr : normalizer;
+  if (U_FAILURE(status)) {
+    reportFailure("opening the normalizer", formName(form), u_errorName(status));
+    return nullptr;
+  }
+  return normalizer;
 }
 
 // The word iterator of the locale, opened once per thread while the locale stays the same: opening
@@ -71,6 +107,7 @@
     UErrorCode status = U_ZERO_ERROR;
     cached.iterator = ubrk_open(UBRK_WORD, id.c_str(), nullptr, 0, &status);
     if (U_FAILURE(status)) {
+      reportFailure("opening the word iterator", id.c_str(), u_errorName(status));
       ubrk_close(cached.iterator);
       cached.iterator = nullptr;
     }
@@ -85,14 +122,14 @@
   std::string id = localeId(locale);
   return mapped(text, [&](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
     return u_strToUpper(out, capacity, in, length, id.c_str(), status);
-  });
+  }, "uppercase", id.c_str());
 }
 
 String lowercase(StringView text, std::string_view locale) {
   std::string id = localeId(locale);
   return mapped(text, [&](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
     return u_strToLower(out, capacity, in, length, id.c_str(), status);
-  });
+  }, "lowercase", id.c_str());
 }
 
 String capitalized(StringView text, std::string_view locale) {
@@ -100,7 +137,7 @@
   UBreakIterator* words = wordIterator(id);
   return mapped(text, [&](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
     return u_strToTitle(out, capacity, in, length, words, id.c_str(), status);
-  });
+  }, "capitalized", id.c_str());
 }
 
 std::vector<int64_t> caseMappingOrigins(StringView source, StringView mapped, std::string_view locale) {
@@ -144,16 +181,20 @@
   if (normalizer == nullptr) return String(text);
   return mapped(text, [&](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* code) {
     return unorm2_normalize(normalizer, in, length, out, capacity, code);
-  });
+  }, "normalized", formName(form));
 }
 
 bool isNormalized(StringView text, NormalizationForm form) {
   const UNormalizer2* normalizer = normalizerFor(form);
   // normalized() gives back what it cannot map (no normaliser, an empty or a too long text).
-  if (normalizer == nullptr || !isMappable(text)) return true;
+  if (normalizer == nullptr || !isMappable(text, "isNormalized", formName(form))) return true;
   UErrorCode status = U_ZERO_ERROR;
   const UBool answer = unorm2_isNormalized(normalizer, unitsOf(text), static_cast<int32_t>(text.size()), &status);
-  return U_FAILURE(status) || answer;
+  if (U_FAILURE(status)) {
+    reportFailure("isNormalized", formName(form), u_errorName(status));
+    return true;
+  }
+  return answer;
 }
 
 }  // namespace qv::platform
